The year printout tests look at a few hand-picked days: 1 June and 14 February for notes, 28 and 29 February for leap years. A stray yellow cell anywhere else on the page, or a note missing in another month, goes unnoticed. The tests should check the whole printed year, so that the days on yellow are exactly the days with notes, and none when there are no notes. They should also cover notes in all twelve months, including the first and last day of each month, in a common year and a leap year. A failure should name the dates concerned.

The tests of the printed year read single cells. The one about notes prints 2027 with 1 June and 14 February marked and then asks `ReadDay` about chosen days. The leap-year test prints a mark on 29 February and looks at the 29th and the 28th. The first test prints a page with no marks and checks colours at two points, just inside and just outside the year's box.

That leaves a gap in one direction. A sampled day tells me that a mark is where it should be, but it says nothing about marks where they should not be. The risk is real because the printout paints all twelve months with a single hidden calendar grid, one after another, and gives it each month's day set in turn. Marks that survive from one month into the next are the natural mistake in such a design.

A concrete input shows the gap. Suppose the 2027 page with notes on 14 February and 1 June also came out with 14 March on yellow. The present assertions on 1 June and 14 February are satisfied, and nothing asks about 14 March, so the test passes. If the test collects every yellow day, it gets 2027-02-14, 2027-03-14 and 2027-06-01, compares them with the two expected dates and fails, with the extra date in the message.

The leap-year test has the same hole. If the program moved a note on 29 February to 1 March in a common year, the 2029 page would still show nothing on the 29th and white on the 28th, and the test would pass. A reading of the whole year gives 2029-03-01 where an empty list is expected. For 2028 the expected list holds the single date 2028-02-29.

So I want one helper, `DaysOnYellow`, that walks from 1 January until the year changes, reads each day through the existing `ReadDay` and returns the yellow ones. Going through `ReadDay` keeps the geometry of the page in one place. Walking with `QDate::addDays` gives 365 or 366 days without a table of month lengths in the test.

The helper could return a `YearDayMarks`, which has an equality operator and would compare directly with what was passed to `Print`. I prefer a vector of ISO date strings. GoogleTest has no readable way to print a set of bits and would probably dump raw bytes, while a vector of strings shows the two lists of dates side by side. The walk goes in calendar order, so the expected dates only have to be written in that order too.

Deciding what counts as yellow needs some care, because the pictures in the PDF are compressed and colours shift slightly. The existing `Near` comparison suits a handful of known cells, but over a whole year I only need to tell yellow from white. Pure yellow is 255, 255, 0 and white is 255, 255, 255, so the blue channel separates them completely. I require red and green above 200 and blue below 128, which leaves a wide margin on both sides. The strict `Near` checks stay on the days that have them, so no exact colour check becomes weaker.

The whole-year reading then goes into the three tests that already print a suitable page. The page without marks must give an empty list. The page with two notes must give exactly those two dates, even though the clock in that test is set to a day inside 2027. Each leap-year case must give either 29 February or nothing.

Two new cases cover marks across the year. In the first, every month of 2027 carries a note on a different day, twice its month number: 2 January, 4 February and so on up to 24 December. Because no two months share a day number, a mark carried over into a neighbouring month lands on a date that is not expected. Repeating the same day in every month would hide precisely that mistake.

The second case marks the first and last day of each month, where an off-by-one error in the day set or in the cell position would show. It includes day 31, the highest bit of the 32-bit set that the grid takes. It runs for 2027 and 2028, so February ends once on the 28th and once on the 29th. August 2027 begins on a Sunday, the last column of a Monday-first grid, so its 31st falls in the sixth row of days, and the bottom of the picture is read as well.

Both new cases mark many days, and the real date could one day be one of them. How a day that is both today and marked prints is a separate question, which these cases should not answer by accident depending on when they run. I therefore set the test clock to noon on 31 December 2026, before either printed year, and return to the wall clock afterwards, the same way the existing notes test does.

The cost is modest. Reading every cell adds a pass over the calendar part of an image that the test already holds in memory, apart from the first test, which now has to render its page as an image once. The new cases add three prints in total. The code needs `<string>` and `<vector>` included for the lists, and the program itself stays untouched, since these checks state what its printout is already meant to do.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/dates/Clock.h"
 #include "support/PdfFile.h"
@@ -76,6 +78,19 @@
   return printed;
 }
 
+std::string IsoDate(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// Every day of the year that is printed on yellow, in calendar order. Yellow
+// and white are a whole blue channel apart, so wide limits tell them apart.
+std::vector<std::string> DaysOnYellow(const QImage& page, int year) {
+  std::vector<std::string> days;
+  for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+    const QColor seen = ReadDay(page, year, day.month(), day.day()).background;
+    if (seen.red() > 200 && seen.green() > 200 && seen.blue() < 128) days.push_back(IsoDate(day));
+  }
+  return days;
+}
+
 class YearPrintTest : public ::testing::Test {
  protected:
   test::PdfFile Print(int year, const YearDayMarks& marks = {}) {
@@ -104,6 +119,9 @@
   // The year's box: pale yellow inside its frame, centred on the 190 mm band.
   EXPECT_EQ(pdf.ColorAt(1, 10 + 57.5 + 2, 10 + 16.5 + 2), QColor(255, 255, 155));
   EXPECT_EQ(pdf.ColorAt(1, 10 + 57.5 - 2, 10 + 16.5 + 2), QColor(Qt::white));
+
+  // Without notes no day is on yellow.
+  EXPECT_EQ(DaysOnYellow(pdf.PageImage(1, kDpi), 2027), std::vector<std::string>{});
 }
 
 // The designed typeface of the year is not on Linux: a bold italic serif stands in.
@@ -128,6 +146,9 @@
       Print(2027, Marked({QDate(2027, 6, 1), QDate(2027, 2, 14)})).PageImage(1, kDpi);
   SetTestNow(std::nullopt);
 
+  // The two days with notes and no other, today included.
+  EXPECT_EQ(DaysOnYellow(page, 2027), (std::vector<std::string>{"2027-02-14", "2027-06-01"}));
+
   const PrintedDay firstOfJune = ReadDay(page, 2027, 6, 1);  // a Tuesday with a note
   const PrintedDay firstOfJuly = ReadDay(page, 2027, 7, 1);  // a Thursday without
   EXPECT_TRUE(Near(firstOfJune.background, Qt::yellow))
@@ -151,6 +172,45 @@
         << day.toString().toStdString() << ": " << printed.background.name().toStdString();
     EXPECT_EQ(printed.red, 0) << day.toString().toStdString();
     EXPECT_GT(printed.black, 0) << day.toString().toStdString();
+  }
+}
+
+// One grid paints the twelve months in turn. Every month has its note on
+// another day, so a mark carried over to the next month would show.
+TEST_F(YearPrintTest, EachMonthPrintsItsOwnNotesOnly) {
+  YearDayMarks marks;
+  std::vector<std::string> expected;
+  for (int month = 1; month <= 12; ++month) {
+    const QDate day(2027, month, 2 * month);
+    marks[month].set(static_cast<std::size_t>(day.day()));
+    expected.push_back(IsoDate(day));
+  }
+  // Today is outside the printed year: no marked day is today as well.
+  SetTestNow(EncodeDate(2026, 12, 31) + 0.5);
+  const QImage page = Print(2027, marks).PageImage(1, kDpi);
+  SetTestNow(std::nullopt);
+
+  EXPECT_EQ(DaysOnYellow(page, 2027), expected);
+}
+
+// The ends of the months, down to the sixth row of days (August 2027) and
+// with both lengths of February.
+TEST_F(YearPrintTest, FirstAndLastDayOfEveryMonthCanCarryNotes) {
+  for (const int year : {2027, 2028}) {
+    YearDayMarks marks;
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      for (const QDate day : {first, QDate(year, month, first.daysInMonth())}) {
+        marks[month].set(static_cast<std::size_t>(day.day()));
+        expected.push_back(IsoDate(day));
+      }
+    }
+    SetTestNow(EncodeDate(2026, 12, 31) + 0.5);
+    const QImage page = Print(year, marks).PageImage(1, kDpi);
+    SetTestNow(std::nullopt);
+
+    EXPECT_EQ(DaysOnYellow(page, year), expected) << year;
   }
 }
 
@@ -169,6 +229,10 @@
     EXPECT_EQ(Near(twentyNinth.background, Qt::yellow), c.shown) << c.year;
     EXPECT_EQ(twentyNinth.black > 0, c.shown) << c.year;
     EXPECT_TRUE(Near(ReadDay(page, c.year, 2, 28).background, Qt::white)) << c.year;
+    // Nor does the note move to some other day.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(IsoDate(QDate(c.year, 2, 29)));
+    EXPECT_EQ(DaysOnYellow(page, c.year), expected) << c.year;
   }
 }
 
